The module bar can only be resized by dragging its right edge. A user who wants it out of the way has to drag it down to its smallest width, and later drag it back and judge by eye how wide it was. Please let a double click on the sizing edge narrow the bar to its minimum, and let a double click on the edge of a bar at its minimum give back the width it had before, whether it was narrowed by double click or by dragging. Without an earlier width, the bar stays as it is.

The sizing edge works because the hit test answers HTRIGHT there, which lets Windows run the sizing itself. While that goes on, mbwPosChanging rounds the proposed width to whole slots and keeps the count between kMinSlots and VIS_MAX. When the size has changed, mbwSize places the scroll buttons and gives the kernel the slot count. The window procedure has no case for WM_NCLBUTTONDBLCLK, so a double click on the edge goes to DefWindowProcA, and nothing in the bar responds to it.

The need follows from how the bar is used. Its width decides how many modules are on offer at once, so a user has a reason to keep it wide while switching modules and narrow while working on a page. Today both directions are drags, and the bar keeps no record of the width it had before. Narrowing is easy, because the count stops at kMinSlots however far the pointer goes. Going back is the awkward half, since the user has to find the earlier width again.

I want a toggle between the minimum and a remembered slot count. One alternative is to toggle between kMinSlots and VIS_MAX, which needs no state. But 42 slots of 26 pixels are 1092 pixels before the fixed parts are added, and that is hardly ever the width the user had. Another is to fit the bar to the number of loaded modules from evn_mods. That table probably also holds modules that never get a slot, and I would have to check that before relying on its count. The remembered count needs neither guess.

The count to return to lives in wideSlots, with 0 meaning that there is none. I keep a slot count and not a pixel width, because the count is what the bar snaps to, and the grip and frame widths come from system metrics that can change while the program runs. A file-level variable is enough, because the kernel's evn_snmvis takes one count with no window argument, so there is probably only ever one such bar. Setting it to 0 in mbwCreate means that a bar created later does not inherit a width from an earlier one.

Dragging deserves the same treatment as the double click. If only the double click stored a count, a user who drags the bar down to its minimum and then double-clicks the edge would get nothing, or an older width that no longer means anything. Recording the count in mbwSize is tempting, but it goes wrong. When the bar follows the pointer during a drag, it passes through 8 slots on the way to 7, and 8 would be the last wide count seen. So I take the count on WM_ENTERSIZEMOVE and compare on WM_EXITSIZEMOVE. Only a bar that starts above kMinSlots and ends at it stores the starting count.

Those two messages also bracket a move by the grip. In that case the count is the same at both ends, so the condition cannot hold and wideSlots keeps its value. The first press of a double click probably starts a short sizing loop as well, and it too normally ends at the count where it began. I let both messages continue to DefWindowProcA after noting the count, so whatever the default handling does for them still happens.

The arithmetic between widths and counts is now needed in more than one place, so I move it out of mbwPosChanging. slots_for_width does the division and the clamp, width_for_slots does the reverse, and both take the fixed part from fixed_width. If the toggle had its own copy of the formula, it could ask for a width that the snapping then changes, and the bar would come back one slot short. With shared helpers, the width that the toggle requests is already a fixed point of the rounding.

Some numbers make this concrete. Suppose the frame is 4 pixels wide and the grip 9, so the fixed part is 9 + 4 + 15 = 28. A drag that proposes 228 pixels leaves 200 for slots, which is 7 slots, and both the present lines and the new ones store 7 * 26 + 28 = 210 in cx. A proposal of 128 leaves 100, which is 3 slots raised to 7, and again both give 210. The rounding therefore does not change for any drag.

Now take a bar of 340 pixels with the same metrics, which is 12 slots. Today a double click on its edge only reaches the default procedure. With the new handling, current_slots gives 12, wideSlots becomes 12 and the window is set to 210 pixels. A second double click finds 7 slots, takes the remembered 12 and asks for 340 again. If the user drags the bar to 9 slots in between, the next double click stores 9 instead, so the bar always goes back to its latest wide state.

For the resize itself I use SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. MoveWindow would need the position in the parent's coordinates if the bar is a child window, and a wrong assumption there would make the bar jump. With SWP_NOMOVE the left edge stays where it is, so the grip remains under the user's control even if the restored width runs past the right side of the screen. The call goes through WM_WINDOWPOSCHANGING like any other resize, and the WM_SIZE that follows places the scroll buttons and gives the kernel its new slot count.

Only HTRIGHT takes the new path. A double click on the grip arrives with HTCAPTION and breaks out to the default procedure as it does today. Because the sizing edge answers HTRIGHT and not HTCLIENT, ordinary clicks on modules do not reach this code. The comment at the hit test says that the codes come back with WM_NCMOUSEMOVE, and it has to mention the double click too.

A test should create the bar, set it to 12 slots and send WM_NCLBUTTONDBLCLK with HTRIGHT twice, expecting 7 slots and then 12, with the left edge unmoved. It should also bracket a resize from 12 to 7 with the two size-move messages and expect one double click to restore 12. Finally, a fresh bar at 7 slots should keep its width on a double click, and HTCAPTION should not change the width through this path.

@@ -1,6 +1,7 @@
 // The module bar ("VEL_MODBAR"): the frame of the row of module slots that the kernel paints, its
 // grip and sizing edge, the two scroll buttons, module changes by click and the help text and
-// bound key of the module under the pointer.
+// bound key of the module under the pointer. A double click on the sizing edge narrows the bar to
+// its fewest slots, or gives a bar that is already so narrow the width it had before.
 
 #include <cstring>
 
@@ -31,6 +32,11 @@
 // button gives 01 D0 and the right one 02 D0.
 constexpr uint16_t kActivateCode = 0xD000;  // + 4-byte module id; + 1, + 2 the scroll buttons
 
+// Slot counts for the double click on the sizing edge. There is one module bar, so they are kept
+// here and not with the window.
+int wideSlots = 0;       // the count to go back to from the narrowest bar, 0 when there is none
+int sizeStartSlots = 0;  // the count when the latest move or sizing by mouse began
+
 int frame_x() { return GetSystemMetrics(SM_CXFRAME); }
 
 int client_width(HWND h)
@@ -38,6 +44,26 @@
     RECT r;
     GetClientRect(h, &r);
     return r.right;
+}
+
+// The part of the bar's width that is not slots.
+int fixed_width() { return bar_grip() + frame_x() + kButtonColumn; }
+
+// The whole slots in a bar of width cx, kept between kMinSlots and VIS_MAX. With 200 pixels left
+// for slots the result is 7 slots, or 182 pixels; with 100 it is 3, raised to 7.
+int slots_for_width(int cx)
+{
+    const int n = (cx - fixed_width()) / kSlot;
+    return n < kMinSlots ? kMinSlots : n > VIS_MAX ? VIS_MAX : n;
+}
+
+int width_for_slots(int n) { return kSlot * n + fixed_width(); }
+
+int current_slots(HWND h)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    return slots_for_width(r.right - r.left);
 }
 
 // Macro codes are little-endian whatever the machine.
@@ -63,6 +89,9 @@
 
 void mbwCreate(HWND h)
 {
+    // A new bar has no earlier width to go back to.
+    wideSlots = 0;
+    sizeStartSlots = 0;
     // Position 0, 0 is provisional: mbwSize moves both buttons to the right end when WM_SIZE
     // arrives.
     for (int id : {kScrollLeft, kScrollRight})
@@ -86,14 +115,9 @@
     // Under SWP_NOSIZE the cx field is not used by Windows, so there is no width to round.
     if (wp->flags & SWP_NOSIZE)
         return;
-    const int fixed = bar_grip() + frame_x() + kButtonColumn;
-    // Rounds down to whole slots, then keeps the count between kMinSlots and VIS_MAX. With 200
-    // pixels left for slots the result is 7 slots, or 182 pixels; with 100 it is 3, raised to 7.
-    int n = (wp->cx - fixed) / kSlot;
-    n = n < kMinSlots ? kMinSlots : n > VIS_MAX ? VIS_MAX : n;
     // Windows reads the structure back after WM_WINDOWPOSCHANGING, so changing cx here makes the
     // bar snap to whole slots while it is being sized.
-    wp->cx = kSlot * n + fixed;
+    wp->cx = width_for_slots(slots_for_width(wp->cx));
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1)
@@ -138,6 +162,35 @@
     show_htext(nullptr, hit == HTCAPTION ? IDS_MOVEMODROW : hit == HTRIGHT ? IDS_RESIZEMODROW : -1);
 }
 
+void mbwEnterSizeMove(HWND h) { sizeStartSlots = current_slots(h); }
+
+// Remembers the width of a bar that was dragged down to the fewest slots. Moving the bar comes
+// here too, but leaves its count as it was.
+void mbwExitSizeMove(HWND h)
+{
+    if (sizeStartSlots > kMinSlots && current_slots(h) == kMinSlots)
+        wideSlots = sizeStartSlots;
+}
+
+// Changes between the fewest slots and the count the bar had before.
+void mbwEdgeDoubleClick(HWND h)
+{
+    int n = kMinSlots;
+    const int now = current_slots(h);
+    if (now > kMinSlots)
+        wideSlots = now;
+    else if (wideSlots)
+        n = wideSlots;
+    else
+        return;
+    RECT r;
+    GetWindowRect(h, &r);
+    // The left edge stays in place, and the grip with it. The WM_SIZE that follows moves the
+    // scroll buttons and tells the kernel the new slot count.
+    SetWindowPos(h, nullptr, 0, 0, width_for_slots(n), r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void mbwLButtonDown(HWND h, int x)
 {
     const int k = slot_at(h, x);
@@ -245,8 +298,19 @@
         return 0;
     case WM_NCHITTEST:
         // The answers HTCAPTION and HTRIGHT let Windows itself move and size the bar. They also
-        // come back as the hit code of WM_NCMOUSEMOVE.
+        // come back as the hit code of WM_NCMOUSEMOVE and WM_NCLBUTTONDBLCLK.
         return bar_hit_test(h, lp, 1, frame_x());
+    case WM_ENTERSIZEMOVE:
+        mbwEnterSizeMove(h);
+        break;
+    case WM_EXITSIZEMOVE:
+        mbwExitSizeMove(h);
+        break;
+    case WM_NCLBUTTONDBLCLK:
+        if (wp != HTRIGHT)
+            break;
+        mbwEdgeDoubleClick(h);
+        return 0;
     case WM_NCMOUSEMOVE:
         mbwNcMouseMove(wp);
         break;
